The tests of a body's added matrices check the added stiffness closely but hardly touch the added damping and the added mass. No check shows that added damping reaches the effective matrix, or with which Newmark factor, so a wrong or missing factor would go unnoticed. Please extend the cases so that damping and mass are checked on request as stiffness is: created zero, reached through their blocks, and kept by a second request. Also pin the damping's share of the effective blocks, including the coupling between frame and elastic coordinates, and its absence, with that of added mass, when `bdynamic` is 0.

The effective matrix combines three kinds of added term: stiffness as it stands, mass multiplied by `acc_per_dq`, and damping multiplied by `vel_per_dq`. The present setup gives body `b` a diagonal `kadd` of 10.0 and a diagonal `madd` of 0.5, along with hydrodynamic entries, but it never requests `cadd`. The expected differences therefore contain only 10.0 and products with `cm`. If the update dropped the damping, or scaled it with the acceleration coefficient, these checks would still pass.

The on-demand checks are uneven in the same way. For `kadd` they confirm that a second request keeps 4.0 at (2, 9) and 2.5 at (7, 6). For damping, the frame-only body `r` gets a check of two block sizes, and the added mass is not requested there at all. `body_type` declares the same kind of block views for all three matrices, so a view bound to the wrong parent or offset is a realistic slip, and the damping and mass views deserve the same check.

I extend the existing cases instead of building a separate damping fixture. The body `b` already carries stiffness, mass and hydrodynamic terms at once, and `plain` is there to subtract the beam's own contribution. With the damping added to that mixture, the checks also show that the terms sum and do not replace one another. A separate body with damping alone would miss that, and it would repeat most of the setup.

The numbers need to tell the factors apart. With the default settings, `beta` is 0.27, `gamma` 0.51 and `deltat` 0.02, so `acc_per_dq` is about 9259.26 and `vel_per_dq` about 94.44. I put 20.0 on the diagonal of `cadd`. For `keffqq(2, 2)` the difference expected today is 10 + 9259.26 * 1.5, about 13898.89; with the damping it becomes about 15787.78. For `keffrr(1, 1)` it goes from about 4639.63 to about 6528.52. Both shifts are about 1888.89, far above the tolerance of 1e-6, whereas scaling by `acc_per_dq` would shift them by about 185185.

Diagonal entries say nothing about the coupling blocks, so I also set `cadd(3, 7)` and `cadd(7, 3)` to 4.0. Those should appear as `cv * 4.0`, about 377.78, in `keffqr(1, 3)` and `keffrq(3, 1)`. I keep the pair symmetric on purpose, because the default settings use the symmetric effective matrix and an unsymmetric entry would raise a question this case does not mean to answer. The off-diagonal hydrodynamic entries sit at other positions, so the existing expectations for them need no new term.

For `bdynamic` equal to 0 the present body `s` holds only added stiffness, so the claim that the other added terms vanish is never tried with such terms present. I give `s` a damping diagonal of 20.0 and a mass diagonal of 0.5 and leave the exact comparisons as they are. The header describes `bdynamic` as the factor on inertia and damping terms, so both products should be exactly zero and `EXPECT_EQ` remains the right check. At (3, 3) the result is still `kqq` plus 10.0; an unscaled damping term would make it 30.0 more than `kqq`.

In the on-demand case, I request damping first and check that `madd` is still unallocated, then request mass. Each matrix must have 18 rows for the two-element beam and start at zero. I write distinct values through the views, 6.0 and 3.5 for damping, 7.0 and 4.5 for mass, so that storage shared by mistake would show. After a second request the values must still be at (2, 9) and (7, 6), and `kadd(2, 9)` must still be 4.0. The frame-only body also gets its mass blocks checked, 6 rows for the frame block and 0 for the elastic one.

I leave the residual's use of these matrices aside, since its sign convention would first have to be checked. Nothing else has to change: the calls are all declared in the body header, and no existing expectation is loosened.

@@ -128,6 +128,28 @@
     body::body_allocate_additional_stiffness(b);
     EXPECT_EQ(b.kadd(2, 9), 4.0);
     EXPECT_EQ(b.kadd(7, 6), 2.5);
+    // Damping and mass are created apart from each other, zero, and a second
+    // request keeps their entries.
+    body::body_allocate_additional_damping(b);
+    ASSERT_TRUE(b.cadd.allocated());
+    EXPECT_FALSE(b.madd.allocated());
+    EXPECT_EQ(b.cadd.size(1), 18);
+    for (double x : b.cadd) EXPECT_EQ(x, 0.0);
+    b.caddrq(2, 3) = 6.0;
+    b.caddqr(1, 6) = 3.5;
+    body::body_allocate_additional_mass(b);
+    ASSERT_TRUE(b.madd.allocated());
+    EXPECT_EQ(b.madd.size(1), 18);
+    for (double x : b.madd) EXPECT_EQ(x, 0.0);
+    b.maddrq(2, 3) = 7.0;
+    b.maddqr(1, 6) = 4.5;
+    body::body_allocate_additional_damping(b);
+    body::body_allocate_additional_mass(b);
+    EXPECT_EQ(b.cadd(2, 9), 6.0);
+    EXPECT_EQ(b.cadd(7, 6), 3.5);
+    EXPECT_EQ(b.madd(2, 9), 7.0);
+    EXPECT_EQ(b.madd(7, 6), 4.5);
+    EXPECT_EQ(b.kadd(2, 9), 4.0);
     body::body_allocate_mhyd(b);
     ASSERT_TRUE(b.mhydc.allocated());
     b.mhydc(1, 1) = 3.0;
@@ -140,6 +162,9 @@
     body::body_allocate_additional_damping(r);
     EXPECT_EQ(r.caddrr.size(1), 6);
     EXPECT_EQ(r.caddqq.size(1), 0);
+    body::body_allocate_additional_mass(r);
+    EXPECT_EQ(r.maddrr.size(1), 6);
+    EXPECT_EQ(r.maddqq.size(1), 0);
 }
 
 // Added, damping and hydrodynamic terms of the effective blocks; bdynamic 0
@@ -149,12 +174,16 @@
     make_beam(b, 2);
     make_beam(plain, 2);
     body::body_allocate_additional_stiffness(b);
+    body::body_allocate_additional_damping(b);
     body::body_allocate_additional_mass(b);
     body::body_allocate_mhyd(b);
     for (int i = 1; i <= 18; ++i) {
         b.kadd(i, i) = 10.0;
+        b.cadd(i, i) = 20.0;
         b.madd(i, i) = 0.5;
     }
+    b.cadd(3, 7) = 4.0;    // frame row, elastic column, and its transpose
+    b.cadd(7, 3) = 4.0;
     b.mhydc(1, 4) = 2.0;   // translation row, rotation column
     b.mhydc(4, 1) = 99.0;  // replaced by the transpose of the row above
     b.mhydc(1, 8) = 3.0;   // translation row, elastic column
@@ -165,8 +194,11 @@
     EXPECT_EQ(b.mhyd(4, 1), 2.0);
     EXPECT_EQ(b.mhyd(8, 1), 3.0);
     EXPECT_EQ(b.mhyd(8, 8), 1.0);
-    EXPECT_NEAR(b.keffqq(2, 2) - plain.keffqq(2, 2), 10.0 + cm * (0.5 + 1.0), 1e-6);
-    EXPECT_NEAR(b.keffrr(1, 1) - plain.keffrr(1, 1), 10.0 + cm * 0.5, 1e-6);
+    const double cv = body::newmark.vel_per_dq;
+    EXPECT_NEAR(b.keffqq(2, 2) - plain.keffqq(2, 2), 10.0 + cv * 20.0 + cm * (0.5 + 1.0), 1e-6);
+    EXPECT_NEAR(b.keffrr(1, 1) - plain.keffrr(1, 1), 10.0 + cv * 20.0 + cm * 0.5, 1e-6);
+    EXPECT_NEAR(b.keffqr(1, 3) - plain.keffqr(1, 3), cv * 4.0, 1e-6);
+    EXPECT_NEAR(b.keffrq(3, 1) - plain.keffrq(3, 1), cv * 4.0, 1e-6);
     EXPECT_NEAR(b.keffrr(4, 1) - plain.keffrr(4, 1), cm * 2.0, 1e-6);
     EXPECT_NEAR(b.keffqr(2, 1) - plain.keffqr(2, 1), cm * 3.0, 1e-6);
     EXPECT_NEAR(b.keffrq(1, 2) - plain.keffrq(1, 2), cm * 3.0, 1e-6);
@@ -177,6 +209,12 @@
     body::body_allocate_additional_stiffness(s);
     s.kadd(3, 3) = 10.0;
     s.kadd(9, 9) = 10.0;
+    body::body_allocate_additional_damping(s);
+    body::body_allocate_additional_mass(s);
+    for (int i = 1; i <= 18; ++i) {
+        s.cadd(i, i) = 20.0;  // neither reaches the effective matrix
+        s.madd(i, i) = 0.5;
+    }
     body::body_update_t(s, false, true);
     for (int j = 1; j <= s.nq; ++j)
         for (int i = 1; i <= s.nq; ++i) EXPECT_EQ(s.keffqq(i, j), s.kqq(i, j) + (i == 3 && j == 3 ? 10.0 : 0.0));
